The pop-up menu of the two sample memos looks the same whatever the memo can do. Right-clicking a sample with nothing selected still offers Cut and Copy, and Undo is offered when there is nothing to undo, so a choice can silently do nothing. When the pop-up opens, Undo, Cut, Copy, Paste and Select All should each be greyed if that sample cannot carry them out at that moment. Once the pop-up has closed, all five commands must be enabled again, so that triggering them by other means works as it does today.

WireSampleCommands gives both sample memos a custom context menu, and the handler for customContextMenuRequested does one thing: it calls Menu.pmSample->popup at the mapped click point. Nothing in that handler looks at the memo's selection, its undo history or the clipboard. The pop-up's edit actions are connected just before it and forward a command name to Samples->SampleCommand, whether or not the memo can act on it. The menu therefore promises commands that may have no effect, and the user finds out only by choosing one.

The handler is the right place to fix this, because it already captures the memo that was clicked. One pmSample serves both pages, so its items cannot have one fixed state: the installed sample may have a selection while the other has none. Connecting to aboutToShow instead would mean finding the memo again through Samples->ActiveSample. That is documented as the shown page's sample and so is probably the same memo, but the captured pointer needs no such assumption. Updating the actions continuously from selectionChanged, undoAvailable and the clipboard would also work. It needs many more connections, though, for a state that matters only while the menu is open.

The conditions come straight from QPlainTextEdit and its document. Undo follows isUndoAvailable. Copy needs a selection in the text cursor, and Cut needs a selection in a memo that is not read-only. Paste follows canPaste, which already covers both an uneditable memo and clipboard content that the memo does not accept. Select All needs a document that is not empty. I do not add a read-only test to Undo, because the document's own answer is the closest description of whether the command has something to reverse.

Take a sample holding "Abc" that has never been edited, with no selection and an empty clipboard. Today the handler opens the pop-up without touching any action, so Copy can be chosen and SampleCommand receives "copy" with nothing to copy. With the new handler, Undo, Cut, Copy and Paste are greyed and Select All is available. If the user selects "b" in an editable memo and opens the pop-up again, Cut and Copy become available, while Undo and Paste stay greyed.

The disabled state must not outlive the menu. A disabled QAction ignores trigger and its shortcut, so leaving Copy disabled after a right-click without a selection would keep it dead even after the user selects some text. I therefore enable the five actions again on the pop-up's aboutToHide signal. Code after the call to popup cannot do this, because popup returns at once while the menu is still open. Re-enabling at that point does not let a greyed item through, since QMenu refuses to activate a disabled action when it is clicked, before anything is hidden.

Setting the actions back to enabled, and not to a remembered state, assumes that no other code disables them. These five commands belong to a pop-up shared by both pages, so pcMainChange probably has no reason to switch them, but that still has to be checked. The Edit menu's own copies are separate actions that work on the focused control. I leave them alone, because the memo under the mouse says nothing about which control has the focus.

The condition table fits in a small function in the unnamed namespace that takes the menu and the memo, so main_window.h needs no new member. The file has to include QTextCursor and QTextDocument, because it now calls members of both classes. The opening comment should also mention the temporary state, since it describes how this file treats the commands it connects.

A test should request the context menu on each memo and read the five actions while pmSample is visible. The useful cases are no selection, a selection, an edit that can be undone, an empty document, and a clipboard with and without text. It should then hide the menu and check that all five actions are enabled. One more case opens the pop-up on one memo with a selection and then on the other without, to pin down that the state comes from the clicked memo.

@@ -5,7 +5,8 @@
  * are given the same handler. WireCommands first disables the commands whose windows arrive later,
  * then connects everything and ends with WireSampleCommands and WireFormatCommands. It needs Menu,
  * both pages, Samples, Panels and FontWatcher to exist already. It leaves two pieces of state for
- * main_window.cpp: the Unavailable list and the FocusWatch connection.
+ * main_window.cpp: the Unavailable list and the FocusWatch connection. The sample pop-up's items
+ * are disabled by what the clicked memo cannot do, but only while that pop-up is open.
  */
 #include "app/main_window.h"
 
@@ -28,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace lw {
@@ -40,6 +43,22 @@
 constexpr int kEnableFont = 30309;
 constexpr int kDisableStyle = 30320;
 constexpr int kEnableStyle = 30321;
+
+// Sets the sample pop-up's items to what memo can do at this moment. Both memos share the pop-up,
+// so this is asked again each time it opens.
+void EnableSampleItems(const TMainMenu& menu, const QPlainTextEdit* memo) {
+    const bool selected = memo->textCursor().hasSelection();
+    // canPaste is false for a read-only memo and for clipboard content the memo does not take.
+    const std::pair<QAction*, bool> states[] = {
+        {menu.mnUndoEx, memo->document()->isUndoAvailable()},
+        {menu.mnCutEx, selected && !memo->isReadOnly()},
+        {menu.mnCopyEx, selected},
+        {menu.mnPasteEx, memo->canPaste()},
+        {menu.mnSelectAllEx, !memo->document()->isEmpty()}};
+    for (const auto& [action, enabled] : states) {
+        action->setEnabled(enabled);
+    }
+}
 } // namespace
 
 void TfMain_letterwell::WireCommands() {
@@ -200,12 +219,23 @@
     connect(Menu.mnPasteEx, &QAction::triggered, this, [this] { Samples->SampleCommand("paste"); });
     connect(Menu.mnSelectAllEx, &QAction::triggered, this,
             [this] { Samples->SampleCommand("selectAll"); });
-    // Both sample memos show pmSample. The click point is mapped to screen coordinates because
-    // popup takes a global position.
+    // A disabled action ignores its shortcut and trigger(), so the items are disabled only while
+    // the pop-up is open. popup returns at once, which is why this waits for aboutToHide.
+    connect(Menu.pmSample, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : {Menu.mnUndoEx, Menu.mnCutEx, Menu.mnCopyEx, Menu.mnPasteEx,
+                                Menu.mnSelectAllEx}) {
+            action->setEnabled(true);
+        }
+    });
+    // Both sample memos show pmSample, with its items set for the memo clicked. The click point is
+    // mapped to screen coordinates because popup takes a global position.
     for (QPlainTextEdit* memo : {Installed->mmSample, NotInstalled->mmSampleNotInst}) {
         memo->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(memo, &QWidget::customContextMenuRequested, this,
-                [this, memo](const QPoint& at) { Menu.pmSample->popup(memo->mapToGlobal(at)); });
+                [this, memo](const QPoint& at) {
+                    EnableSampleItems(Menu, memo);
+                    Menu.pmSample->popup(memo->mapToGlobal(at));
+                });
     }
     // A QPlainTextEdit's mouse events land on its viewport, so the filter is installed there;
     // eventFilter refreshes the selection hint on each button release.
